The permission question's tests are thin outside English. In French and Spanish only the microphone question is read, and only for the origin in its heading and an allow label that isn't the English one. A message in the wrong language, a missing device name or a wrong deny label would pass. German, French and Spanish questions should be checked in full for the camera, the microphone, both together and the screen. The refusal without a question should hold in every language with texts, and placeholder-like origins should stay plain text in the message too.

The test TheQuestionIsInThePersonsLanguage is meant to show that a person gets the whole question in their own language, but it looks at very little of it. For German it reads the heading and the allow label of the camera question. For French and Spanish it asks only about PermissionKind::Microphone, then checks that the heading contains the origin and that allow is not "_Allow". It reads no title, message or deny label in those three languages, and no translated question about the screen or about camera and microphone together.

The fault is in the checks, because they accept wrong answers. Suppose permission() returned a Spanish heading and allow label for the microphone, but took the message from the English table. The heading would still contain "https://a.example" and allow would still differ from "_Allow", so the present lines would pass. Once the message is compared with the Spanish MediaMessage text, filled with the origin and the Spanish name of the microphone, the same answer fails.

I don't want to copy each translation into the test. The existing comment says the translations should be free to be reworded without changing this test, and that is a good rule to keep. The texts header already offers what I need: Language has operator[] for a plain text and fill() for one with placeholders. MediaHeading and MediaMessage are documented as taking {origin} and {what}, where {what} is one of the device texts. The expected strings can therefore come from the person's own table, while the German literals above the loop stay as a fixed point.

Taking expectations from the table has one weakness. If a translation dropped {what}, both the question and the expected text would lack the device, and the two would still be equal. So I also require that the heading and the message each contain the origin and the device's name. A similar trap exists if language_for() gave English for "fr", because the expected texts would then be English too. The check that allow differs from "_Allow" closes that one, so it stays and now runs for German, French and Spanish with each of the four kinds.

The loop goes through language_for() with "de", "fr" and "es" instead of walking languages(), because choosing the table by tag is part of what this test is about, and because English would fail the "_Allow" comparison. I hold the chosen Language by value. It is only a tag and an array of string views, and a local reference initialised from a call that takes a temporary vector can draw a dangling-reference warning from some compilers. A trace with the language and the device name tells the twelve combinations apart when one fails.

The refusal is a different matter. PermissionKind::Other is tried only in English today, although the policy promises that everything but the capture devices is refused without a question, whatever the language. Here languages() is the right source: it includes English, so the present check is kept, and any language that gets texts later is covered without touching the test. The tag goes into the failure message.

The last gap is the origin that looks like a placeholder. With "{what}" as the origin, the test expects the heading "Allow {what} to use your camera?", but it never reads the message, which has its own text and has to be filled as well. If the message were scanned a second time, it would read "The page at your camera asks to use your camera." and the present lines would not notice. The new expectation is that it begins "The page at {what} asks to use your camera." I add the origin "{origin}" as well, since a value that names its own placeholder is the other way a repeated replacement goes wrong. fill() is documented to work in one pass and to take values as they are, so both origins must come out unchanged.

Only the test's expectations grow; what permission() returns stays as it is. The new checks rest on the documented placeholders and on the question taking its title, labels and device names from the Media texts. The policy probably does exactly that, since those texts exist for this question.

@@ -13,6 +13,7 @@
 using platform::ContextMenuItem;
 using platform::PermissionKind;
 using platform::Verdict;
+using texts::Text;
 
 TEST(PagePolicy, NavigationsStayInPlaceAndNothingElseOpens) {
   // The verdict does not depend on the address being well formed: text that is no URL and the
@@ -34,7 +35,9 @@
 }
 
 TEST(PagePolicy, CaptureDevicesAreAskedForAndNothingElseIs) {
-  EXPECT_FALSE(permission({PermissionKind::Other, "https://a.example"}, texts::language_for({"en"})).question);
+  // The refusal without a question holds in every language there are texts for, English included.
+  for (const auto& language : texts::languages())
+    EXPECT_FALSE(permission({PermissionKind::Other, "https://a.example"}, language).question) << language.tag;
   struct Case {
     PermissionKind kind;
     const char* what;
@@ -64,15 +67,38 @@
   ASSERT_TRUE(german.question);
   EXPECT_EQ(german.question->heading, "https://a.example erlauben, Ihre Kamera zu verwenden?");
   EXPECT_EQ(german.question->allow, "_Erlauben");
-  for (const char* lang : {"fr", "es"}) {
-    // The question is copied out of the temporary decision, so it can still be read after this
-    // statement.
-    const auto q = permission({PermissionKind::Microphone, "https://a.example"}, texts::language_for({lang})).question;
-    ASSERT_TRUE(q);
-    EXPECT_NE(q->heading.find("https://a.example"), std::string::npos) << lang;
-    // It is enough that the label differs from the English one, so the translations can be
-    // reworded without changing this test.
-    EXPECT_NE(q->allow, "_Allow") << lang;
+  struct Case {
+    PermissionKind kind;
+    Text what;
+  };
+  const std::string origin = "https://a.example";
+  for (const char* lang : {"de", "fr", "es"}) {
+    const texts::Language language = texts::language_for({lang});
+    for (const Case& c :
+         {Case{PermissionKind::Camera, Text::MediaCamera}, Case{PermissionKind::Microphone, Text::MediaMicrophone},
+          Case{PermissionKind::CameraAndMicrophone, Text::MediaCameraAndMicrophone},
+          Case{PermissionKind::Screen, Text::MediaScreen}}) {
+      const auto what = language[c.what];
+      SCOPED_TRACE(std::string(lang) + ": " + std::string(what));
+      // The question is copied out of the temporary decision, so it can still be read after this
+      // statement.
+      const auto q = permission({c.kind, origin}, language).question;
+      ASSERT_TRUE(q);
+      // The expected texts come from the language's own table, so the translations can be
+      // reworded without changing this test.
+      EXPECT_EQ(q->title, language[Text::MediaTitle]);
+      EXPECT_EQ(q->heading, language.fill(Text::MediaHeading, {{"origin", origin}, {"what", what}}));
+      EXPECT_EQ(q->message, language.fill(Text::MediaMessage, {{"origin", origin}, {"what", what}}));
+      EXPECT_EQ(q->allow, language[Text::MediaAllow]);
+      EXPECT_EQ(q->deny, language[Text::MediaDeny]);
+      // A translation without one of its placeholders would still equal itself above.
+      for (const auto& text : {q->heading, q->message}) {
+        EXPECT_NE(text.find(origin), std::string::npos) << text;
+        EXPECT_NE(text.find(what), std::string::npos) << text;
+      }
+      // So would the English table, had the language not been found.
+      EXPECT_NE(q->allow, "_Allow");
+    }
   }
   // An origin that looks like a placeholder is only text.
   const auto odd = permission({PermissionKind::Camera, "{what}"}, texts::language_for({"xx"})).question;
@@ -80,6 +106,12 @@
   // The language xx is unknown and falls back to English. If the origin were itself scanned for
   // placeholders, this heading would read "Allow your camera to use your camera?".
   EXPECT_EQ(odd->heading, "Allow {what} to use your camera?");
+  EXPECT_EQ(odd->message, "The page at {what} asks to use your camera. Nothing is shared unless you allow it.");
+  // Nor is an origin replaced again when it names its own placeholder.
+  const auto own = permission({PermissionKind::Camera, "{origin}"}, texts::language_for({"xx"})).question;
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->heading, "Allow {origin} to use your camera?");
+  EXPECT_EQ(own->message, "The page at {origin} asks to use your camera. Nothing is shared unless you allow it.");
 }
 
 TEST(PagePolicy, ContextMenusLoseWhatCannotWorkAndTheSeparatorsLeftOver) {
